A START or END that the service is slow to answer gives the user no word at all. The request can stay open for a long time, and until it is over no dialog says what is happening, so a slow service looks like a hung program. When a START or END has gone unanswered for the configured `serviceWait`, the user should be told once, in an information dialog, that the program is still waiting. The wait counts afresh for each request. A request answered sooner shows no such dialog, and neither does a page that has been disposed meanwhile.

Both `_start()` and `_end()` set a flag, send one request and return a future whose last continuation clears the flag again. Between those two moments nothing in these functions reacts to time passing. `_isStarting` or `_isEnding` is true, the screen probably shows a busy button, and that is all the user learns until the call finishes.

That gap can be long. The client lets a start or end wait for its answer as long as the connection lives once the request has gone out, so a slow service does not lead to a quick failure. `Timings` also has a `serviceWait` of 10,000 ms, described as the time after which an unanswered START or END shows that it is still waiting. Neither function consults it. I still have to check that the screen does not draw its own hint from that value.

The natural form is a dialog, because this controller already tells the user about failures that way and `showDialog` picks the navigator or the page's own context. It should have `DialogSpec::Kind::Info`, not `Error`, since nothing has gone wrong yet. START and END get separate messages, so the text says which of the two is being waited for. Neither message promises success, only that the result will show.

For the timing I considered `QTimer::singleShot` with a check of `_isStarting` when it fires. That is wrong when requests follow each other closely. Suppose a START fails after 3 s, the user tries again at 5 s, and the second request is answered at 12 s. The first shot fires at 10 s, finds the flag true because of the second request, and reports a long wait after only 5 s. The wait has to belong to one request and end with it.

`makePeriodicTimer` does not fit either. It takes a member function as its tick and repeats, whereas this needs a single shot with a different message for each request. So I use a small file-local helper that creates a single-shot `QTimer` as a child of the state, and each request holds it through a `QPointer`. No new member is needed on the class, because the request's own continuations carry the pointer.

The timer must start before the call to `ApiClient`, in case the future is already finished when the continuations are attached. It comes right after the flag is set, and therefore after the guard at the top of each function, so a START or END that the guard turns away creates no timer. The last continuation is the right place to delete it, because the chain handles cancellation and failure before that point, and success arrives there as well. One deletion then covers all three outcomes.

Lifetime needs care in two cases. If the state is destroyed while the request is in flight, its child timer goes with it, the `QPointer` becomes null, and deleting a null pointer does nothing. If the page is only disposed, the object and the timer still exist, so the notice checks `m_mounted` before it shows anything. For the same reason the deletion stands outside the `stillMounted` check: a disposed page should not keep the timer once its request is over.

With the default of 10,000 ms, take a START answered after 25 s. Under the present code the user gets nothing from this function until second 25. Under the new code the information dialog appears at about second 10, once, and the answer is handled at second 25 exactly as before. If the answer arrives after 4 s, the timer is deleted before it fires and the user sees what they see today. END behaves the same way with its own message.

One consequence I accept is that the notice stays open until the user closes it, even if the answer arrives in the meantime, because `DialogSpec` describes a dialog as a value and gives no handle for closing it. The wording therefore has to stay harmless when it is read late, which is why it says the dashboard shows the result instead of asking the user to do something. The comment at the top of the file speaks of three timers, so it has to mention the wait timer too, which is separate from the three that run during a session.

Tests can set `serviceWait` to a few tens of milliseconds and hold the answer back. They should pin down that exactly one `Info` dialog is requested for a late START and one for a late END, and that a prompt answer produces none. They should also cover a page disposed before the wait is over, which must stay silent, and a failed START followed quickly by a second one, whose wait must count from the second request.

@@ -1,5 +1,6 @@
 // The rental session controller: the part of DashboardPageState that starts, keeps alive and ends a
-// rental session, with its three timers and its dialogs.
+// rental session, with its three session timers, the wait timer of a START or END in flight, and its
+// dialogs.
 #include "common/Log.h"
 #include "common/TrayBridge.h"
 #include "dashboard/Continuation.h"
@@ -15,6 +16,36 @@
 
 const QString kFailedToStart = QStringLiteral("Failed to start session");
 const QString kFailedToEnd = QStringLiteral("Failed to end session");
+const QString kStartUnanswered = QStringLiteral(
+    "The service has not answered the request to start the session yet. The dashboard shows the result.");
+const QString kEndUnanswered = QStringLiteral(
+    "The service has not answered the request to end the session yet. The dashboard shows the result.");
+
+// What a START or END shows while it is still waiting. It may be read after the answer has come, so it
+// asks nothing of the user.
+DialogSpec serviceWaitDialog(const QString& message)
+{
+    DialogSpec dialog;
+    dialog.kind = DialogSpec::Kind::Info;
+    dialog.title = QStringLiteral("Waiting for the service");
+    dialog.message = message;
+    dialog.buttonText = QStringLiteral("OK");
+    return dialog;
+}
+
+// The wait of one START or END: runs notice once when the request is still in flight after that long.
+// The request deletes the timer when it is over; a destroyed owner takes it along, hence the guarded
+// pointer.
+QPointer<QTimer> startWaitTimer(QObject* owner,
+                                std::chrono::milliseconds wait,
+                                const std::function<void()>& notice)
+{
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, notice);
+    timer->start(wait);
+    return timer;
+}
 
 QString networkError(const std::exception& error)
 {
@@ -39,6 +70,11 @@
     if (_isMining || _isStarting || !_gpuData)
         return QtFuture::makeReadyFuture();
     update([&] { _isStarting = true; });
+    QPointer<QTimer> waitTimer = startWaitTimer(this, m_timings.serviceWait, [this] {
+        // A disposed page keeps the timer until its request is over, but shows nothing.
+        if (m_mounted)
+            showDialog(serviceWaitDialog(kStartUnanswered));
+    });
 
     QPointer self(this);
     return ApiClient::startSession(_gpuData->name(), _gpuData->mac())
@@ -57,7 +93,8 @@
                       if (stillMounted(self))
                           self->_showErrorDialog(networkError(error));
                   })
-        .then(continuationContext(), [self] {
+        .then(continuationContext(), [self, waitTimer] {
+            delete waitTimer.data();
             if (stillMounted(self))
                 self->update([&] { self->_isStarting = false; });
         });
@@ -141,6 +178,11 @@
     if (!_isMining || _isEnding || !_rentCode)
         return QtFuture::makeReadyFuture();
     update([&] { _isEnding = true; });
+    QPointer<QTimer> waitTimer = startWaitTimer(this, m_timings.serviceWait, [this] {
+        // As for START: nothing is shown for a disposed page.
+        if (m_mounted)
+            showDialog(serviceWaitDialog(kEndUnanswered));
+    });
 
     QPointer self(this);
     return ApiClient::endSession(*_rentCode)
@@ -164,7 +206,8 @@
                       self->dropSessionLocally();
                       self->_showErrorDialog(networkError(error));
                   })
-        .then(continuationContext(), [self] {
+        .then(continuationContext(), [self, waitTimer] {
+            delete waitTimer.data();
             if (stillMounted(self))
                 self->update([&] { self->_isEnding = false; });
         });
